The projection gallery pictures show only coasts and graticule lines as a reference for the city point, so a small displacement is hard to see. Mark on each picture where the projector puts Berlin, so that a misplaced point can be recognised at a glance.

graticule takes a projector and a size, and it draws the land outlines, the meridians and the parallels. The test puts that image inside the MapView as a subview, and the MapView then gets the same configuration through setProjectorConf. The idea is that a city point in the wrong spot stands out against the coasts. Berlin lies inland, however, and the graticule lines are 10° apart, so whoever looks at the picture has to estimate where the city belongs. A gross error shows, but a shift of a few points probably does not.

The projector in graticule can already answer the question exactly, because projectionTransform turns any Geopoint into a picture position. I therefore pass the place to be marked into graticule and stroke a thin red ring of radius 8 around its projected position. A ring suits this better than a filled dot, since the view's own point should remain visible inside it. I draw it after the parallels so that no line covers it. A numeric comparison with the position of the city point view would be stricter, but it depends on how MapView anchors that view, which I would have to check first.

Suppose the projector sends Berlin to (150, 120). Today nothing in the picture marks that position. With the ring, a circle fills the square from (142, 112) to (158, 128). A city point centred at (162, 120) then sits 4 points outside the ring, while a correct one sits in its middle.

A projection can send a place to infinity, so the ring is drawn only when the position is finite; otherwise the picture stays as it is now. I give Berlin as 13.405° E and 52.52° N, longitude first as Geopoint expects. The city in the store probably has nearly the same coordinates, and a small difference is harmless with a ring this wide. The ring is an aid for the eye and adds no new assertion.

@@ -248,8 +248,8 @@
 }
 
 // The graticule every 10° and the coasts of the world through a projector, as the player's
-// pictures would show them.
-pf::Image graticule(const app::Projector& projector, const pf::Size& size) {
+// pictures would show them, with a ring around the marked place.
+pf::Image graticule(const app::Projector& projector, const pf::Size& size, const app::Geopoint& marked) {
     return *pf::ImageRenderer(size, 2, true).image([&](pf::GraphicsContext& context) {
         context.setFillColor(pf::Color{0.62, 0.76, 0.88});
         context.fillRect({0, 0, size.width, size.height});
@@ -309,6 +309,15 @@
             for (double lon = -180; lon <= 180; lon += 1) parallel.push_back({lon, static_cast<double>(lat)});
             line(parallel, pf::Color{1, 1, 1, 0.7}, 0.5);
         }
+        // Drawn last, so that no line covers it. A ring and not a dot, so that the view's own
+        // point stays visible inside it. A place the projection sends to infinity gets none.
+        const pf::Point centre = projector.projectionTransform(marked);
+        if (centre.isFinite()) {
+            const double radius = 8;
+            context.setStrokeColor(pf::Color{0.8, 0.1, 0.1});
+            context.setLineWidth(1);
+            context.strokeEllipse({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
+        }
     });
 }
 
@@ -351,8 +360,10 @@
         view->setStore(world.store);
         auto picture = std::make_shared<pf::ui::ImageView>(view->bounds());
         // The coasts are drawn with a projector made from the same configuration the view gets
-        // below, so a city point in the wrong spot stands out against them.
-        picture->setImage(std::make_shared<const pf::Image>(graticule(app::Projector(*confs[i]), size)));
+        // below, so a city point in the wrong spot stands out against them. The ring is centred
+        // where that projector puts Berlin, and the city point belongs in its middle.
+        const app::Geopoint berlin{13.405, 52.52};
+        picture->setImage(std::make_shared<const pf::Image>(graticule(app::Projector(*confs[i]), size, berlin)));
         view->addSubview(picture);
         view->setProjectorConf(confs[i]);
         write(*view, "projection-" + std::to_string(i + 1));
